The tool tip tests leave parts of its behaviour unchecked. The exact size is compared for one text only, so a tip that reopens for a new text merely has to be wider than before. No test shows that the tip waits for the mouse to rest, that it keeps its own copy of the text, or that it changes when the mouse goes straight from one control to another. Please cover these cases, including a control without a tip, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The tool tip is a single window for the whole engine, and its header promises more than these tests pin down. It says that the tip shows once the mouse has rested for the tool-tip delay, that it holds a copy of the text because the control may change or lose its own, and that it closes 5 seconds after the mouse last moved. I want each of the first two promises to have a test of its own, and I want the move from one control to another covered as well.

The weakest present check is the one on reopening. After `settip("A rather longer text")` the test asks whether the tip is open, whether `gettip` answers the new text, and whether the width is greater than `narrow`. A tip that grew by one pixel and cut off most of its text would pass all three. The exact rule, text width plus 8 and font height plus 3, is applied only to "Hello there".

The cause is mostly one of form. The size check is written inline in the first test: it loads Geneva in size 9, asserts that the font exists, and compares both dimensions with the literal length 11. Repeating seven lines for each text is awkward, so the other cases settle for less. The same holds for the button, which takes seven lines to create before its tip can be set.

I therefore move these pieces into the fixture first. `expectshown` takes the expected text, requires an open tip, compares `gettip`, and applies the same two size formulas with the length taken from `strlen`. I keep the literal 9 rather than `HXTooltip::FONT_SIZE`, because a test that reads the constant from the class would follow an accidental change of it instead of reporting it.

The polling loop becomes `waitopen`, with the same 50 rounds of 0.02 seconds and the open state as its answer. The first test still asserts that answer, so it demands what it demanded before. In that test I wrap `expectshown` in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_NE` inside a helper only leaves the helper. Without the wrapper, a missing font would no longer stop the test before it goes on to the position.

For the reopened tip, take "A rather longer text", which has 20 characters. Under the present lines its width only has to exceed `narrow`. Under the new lines it has to equal the measured width of those 20 characters plus 8, and the height has to fit the font too. I then set "Short again", so the window must also shrink to the exact size. A window that only ever grows would pass today and fails then.

I also compare the horizontal position of the reopened tip with the stack window's x plus 10, the x the mouse was last given in that test. Reopening should not lose the mouse position, and a tip that jumped to the window's edge would otherwise go unnoticed. I leave the vertical position alone here, because the first test already has a check for it.

The resting rule needs a test in which the mouse keeps moving. I set the delay to 500 milliseconds and make 12 moves, with x running from 15 to 70 in steps of 5 and a wait of 0.05 seconds after each. The waits add up to 0.6 seconds, which is longer than the delay, while each single gap is a tenth of it. A tip that counted from the first move would open during the loop and fail the `ASSERT_FALSE` there. A tip that counts from the last move stays closed.

After the loop the mouse rests, and `waitopen` gives the tip about a second, twice the delay. The tip must then stand at the stack window's x plus 70, which shows that the last position counts and not the first. One more move to 75 must leave it open, because the header counts the closing time from the last move. I do not wait out those 5 seconds, as that would slow the suite for little gain.

Timers make such a test sensitive to a slow machine, so the margins matter. A gap of 0.05 seconds would have to stretch to 0.5 before the tip could rightly open inside the loop. A shorter delay would make the test faster, but a busy machine could then fail it without any fault in the tip.

The copy is simple to pin down. The test passes a local array holding "Borrowed text" and overwrites its first character with 'X' before the tip opens. If the tip kept the pointer, `gettip` would answer "Xorrowed text". With a copy it still answers "Borrowed text", and the opened window fits that text.

For the move between controls I place three buttons through the new `addbutton`: two with tips and one without. Giving the right button its tip while the mouse is over the left one must not disturb the open tip. Then `card->mfocus(110, 30)` goes straight into the right button with no empty space between, and the tip must take the right button's text. I use `waitopen` at that point, because leaving one control may close the tip before the next one opens it, and either way is acceptable.

The button without a tip deserves its own step. The header says that no tip hides the window, and the case differs from the card's empty space, because here a control does take the mouse focus. A tip that was left standing over a plain button would describe the wrong control. I expect `gettip` to answer none and the window to be closed immediately.

These buttons set their tips with `setsprop`, which the object header declares as setting one property from a text and returning the status of `setprop`. The older test keeps its `HXExecPoint` and its direct calls to `setprop`, so that route stays covered too. I leave out a tip near the screen's edge, since nothing I rely on states how it should be placed there, and a guess would pin behaviour that nobody has promised.

@@ -1,7 +1,9 @@
 // The tool tip on the headless screen: it opens after the delay over a card, never with a
 // delay of 0 or for a card that closed, is as wide as its text and light yellow, closes on
-// its second timer, reopens at once for a new text, and follows the control under the
-// mouse.
+// its second timer, reopens at once for a new text, keeps a copy of its text, waits for the
+// mouse to rest, and follows the control under the mouse from one to the next.
+#include <cstring>
+
 #include "../objects/modeltest.h"
 #include "controls/HXButton.h"
 #include "raster/HXFont.h"
@@ -52,6 +54,38 @@
     // Lets the timers run for a while.
     void run(real8 seconds) { sc->wait(seconds, false, false); }
     bool open() const { return tip->getopened() != 0; }
+    // Gives the tip about a second to open.
+    bool waitopen()
+    {
+        for (int i = 0; i < 50 && !open(); i++)
+            run(0.02);
+        return open();
+    }
+    // The tip is open with this text, and its size is the text's, in the font of its size.
+    void expectshown(const char *words)
+    {
+        SCOPED_TRACE(words);
+        ASSERT_TRUE(open());
+        EXPECT_STREQ(tip->gettip(), words);
+        uint2 size = 9;
+        HXFontStruct *font = HXdispatcher->loadfont(HXString("Geneva"), size, 0x55, false);
+        ASSERT_NE(font, nullptr);
+        HXRectangle r = tip->getrect();
+        EXPECT_EQ(r.width, sc->textwidth(font, words, (uint2)std::strlen(words)) + 8);
+        EXPECT_EQ(r.height, font->ascent + font->descent + 3);
+    }
+    // An open button on the card, without a tool tip.
+    HXButton *addbutton(const char *bname, const HXRectangle &r)
+    {
+        HXButton *b = new HXButton;
+        b->setname(strclone(bname));
+        b->setid(stack->newid());
+        b->setrect(r);
+        stack->appendcontrol(b);
+        card->newcontrol(b, false);
+        b->open();
+        return b;
+    }
 };
 
 TEST_F(Tooltip, OpensAfterTheDelayAndClosesOnItsSecondTimer)
@@ -60,22 +94,15 @@
     tip->mousemove(30, 20, card);
     run(0.01);
     EXPECT_FALSE(open());
-    for (int i = 0; i < 50 && !open(); i++)
-        run(0.02);
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(waitopen());
     EXPECT_EQ(tip->getmode(), WM_TOOLTIP);
     // The open stacks scripts see leave it out.
     HXExecPoint names;
     HXstacks->stackprops(names, P_SHORT_NAME);
     EXPECT_EQ(text(names), get(stack, P_SHORT_NAME));
 
-    // Its size is the text's, in the font of its size.
-    uint2 size = 9;
-    HXFontStruct *font = HXdispatcher->loadfont(HXString("Geneva"), size, 0x55, false);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectshown("Hello there"));
     HXRectangle r = tip->getrect();
-    EXPECT_EQ(r.width, sc->textwidth(font, "Hello there", 11) + 8);
-    EXPECT_EQ(r.height, font->ascent + font->descent + 3);
     // Below the mouse, in screen coordinates.
     HXRectangle window = stack->getrect();
     EXPECT_EQ(r.x, window.x + 30);
@@ -117,9 +144,66 @@
     EXPECT_TRUE(open());
     EXPECT_STREQ(tip->gettip(), "A rather longer text");
     EXPECT_GT(tip->getrect().width, narrow);
+    // It fits each new text, longer or shorter, and stays at the mouse.
+    expectshown("A rather longer text");
+    EXPECT_EQ(tip->getrect().x, stack->getrect().x + 10);
+    tip->settip("Short again");
+    expectshown("Short again");
     tip->settip(nullptr);
     EXPECT_FALSE(open());
     run(0.2);
+    EXPECT_FALSE(open());
+}
+
+TEST_F(Tooltip, KeepsItsOwnCopyOfTheText)
+{
+    char words[] = "Borrowed text";
+    tip->settip(words);
+    tip->mousemove(10, 10, card);
+    words[0] = 'X';
+    EXPECT_STREQ(tip->gettip(), "Borrowed text");
+    ASSERT_TRUE(waitopen());
+    expectshown("Borrowed text");
+}
+
+TEST_F(Tooltip, WaitsForTheMouseToRest)
+{
+    HXtooltipdelay = 500;
+    tip->settip("Resting");
+    // Each move comes well within the delay; all of them together take longer than it.
+    for (int i = 0; i < 12; i++) {
+        tip->mousemove((int2)(15 + 5 * i), 20, card);
+        run(0.05);
+        ASSERT_FALSE(open());
+    }
+    // It opens where the mouse came to rest, and moving on leaves it open.
+    ASSERT_TRUE(waitopen());
+    EXPECT_EQ(tip->getrect().x, stack->getrect().x + 70);
+    tip->mousemove(75, 20, card);
+    EXPECT_TRUE(open());
+}
+
+// Going straight from one control to the next changes the text; a control without a tip
+// hides it.
+TEST_F(Tooltip, ChangesFromControlToControl)
+{
+    HXButton *left = addbutton("Left", {20, 20, 60, 30});
+    HXButton *right = addbutton("Right", {100, 20, 60, 30});
+    addbutton("Plain", {20, 80, 60, 30});
+    ASSERT_EQ(left->setsprop(P_TOOL_TIP, HXString("Left button")), ES_NORMAL);
+    card->mfocus(30, 30);
+    ASSERT_TRUE(waitopen());
+    expectshown("Left button");
+    // The tip of a control elsewhere does not matter yet.
+    ASSERT_EQ(right->setsprop(P_TOOL_TIP, HXString("The right button")), ES_NORMAL);
+    expectshown("Left button");
+
+    card->mfocus(110, 30);
+    EXPECT_STREQ(tip->gettip(), "The right button");
+    ASSERT_TRUE(waitopen());
+    expectshown("The right button");
+    card->mfocus(30, 90);
+    EXPECT_EQ(tip->gettip(), nullptr);
     EXPECT_FALSE(open());
 }
 
@@ -143,13 +227,7 @@
 // empty space takes it away; a new tip of the mouse control shows at once.
 TEST_F(Tooltip, FollowsTheControlUnderTheMouse)
 {
-    HXButton *b = new HXButton;
-    b->setname(strclone("B"));
-    b->setid(stack->newid());
-    b->setrect({20, 20, 60, 30});
-    stack->appendcontrol(b);
-    card->newcontrol(b, false);
-    b->open();
+    HXButton *b = addbutton("B", {20, 20, 60, 30});
     HXExecPoint ep;
     ep.setsvalue(HXString("Press me"));
     ASSERT_EQ(b->setprop(0, P_TOOL_TIP, ep, HXString(), HXString(), false), ES_NORMAL);
